The WindowSettings tests should pin down how much of a partly damaged window.conf survives. For a bad line they only ask that the expected warning is somewhere in the log, so a second, false warning would pass unnoticed. Please cover files that mix good and bad values, both parsed from text and loaded from disk: the good values stay, and each bad one gets its own warning. Also cover sizes and positions close to either side of the documented limits. Players edit this file by hand, and one typo should not cost them the rest of their window settings.

The header makes a precise promise about a damaged settings file: a bad value is a warning that names the file and the key, and that value is left at its default. The tests hold the first half of this fairly well. They are weaker on the second half, which is that the damage stays where it is, and on how many warnings a bad value may cause.

The weakness is plainest in the loop over the Parse cases. When a case has a warning text, the only check on the log is EXPECT_TRUE(log.Contains(c.warning)). Contains is true as soon as one kept entry includes the text, so it says nothing about the other entries. The branch for clean input is strict, because it demands a count of 0 warnings. The branch for bad input has no such bound.

Take the row "full_screen=yes\n" as an example. Today it passes if the log contains "w.conf:1: full_screen 'yes' is not true or false", and it would still pass if Parse also complained about the missing width. With a count of exactly 1 beside the Contains check, that false complaint fails the row, while the behaviour the row describes goes on passing. The comment above the table already says that a missing half is silent, so one bad value should give one warning in these rows.

The rows next to the end of the table are also very small. "full_screen=yes\n" holds one setting and "x=5 6\ny=1\n" holds one pair, so when the expected result is the default place, a parser that gave up on the whole file at the first bad line would produce the same answer. I want rows where something good stands beside the bad value, because only they can tell the two behaviours apart.

For "x=5\ny=six\nwidth=500\nheight=900\nmaximized=true\n" the expected place has no corner, a size of 500 by 900 and the maximized flag set, with one warning for line 2. The x value is good but goes with its bad partner, which is the pair rule in the comment. The mirrored row has a good corner and a width of 20, and there the corner and the full screen flag must survive. Two more rows put a bad flag or a line without a key first, so that whatever follows it has to be read.

These cases fit the existing table because each has exactly one warning. A file with several faults does not fit, since Case carries a single text. I could turn that member into a list, but then every row would have to be rewritten for the sake of one case. A separate test with its own short array of warnings is easier to read, and it compares the warning count with the size of that array, so the two cannot drift apart.

In that test I use a bad y, a bad maximized value and a line of plain words, at lines 2, 5 and 6. The size and the full screen flag are good and must come back. I deliberately avoid making both x and y bad in one file. Whether the second half of a pair is still examined after the first has failed is not something the header settles, and a test should not fix it by accident.

The limits are the other part of deciding what is good. WindowSettings publishes kMinSide as 64, kMaxSide as 16384 and kMaxOffset as 1 << 20. A comparison that is off by one only shows up right at such a bound, so values well inside or well outside do not help. I take the numbers from the constants instead of typing them again, so the cases follow if a limit is ever moved.

For sizes I test 63, 64, 16384 and 16385. The constants are named as the minimum and maximum side, so 64 and 16384 belong to the accepted range. With width 63 and height 500, Parse should return the default place and warn "w.conf:1: width '63' is not a size". With width 64 and height 500 it should return that size and stay silent. Each number is tried as the width and then as the height, because a bound applied to one key and forgotten for the other is an easy slip.

For positions I use one step inside and one step outside kMaxOffset, on both the negative and the positive side. The header does not say whether an offset of exactly 1 << 20 is allowed, so I leave that value out instead of guessing. A position of 1048575 is kept and 1048577 is refused, and the same goes for their negatives. A screen to the left of the first makes negative corners ordinary, as the row with -1200 shows, so the lower side deserves the same care.

Parse alone does not show that the limits survive a save. I therefore add one row to the save and load cases, with a corner just inside the offset limit in both directions, the smallest width and the largest height. If Save wrote such numbers differently from the way Load reads them, this row would catch it. It goes before the row without a corner, so the comment that describes the last row remains true.

Finally, a damaged file should be tried on disk, because that is how a player meets the problem. The test writes a file with a bad y, loads it, and expects the good values together with one warning. I match "window.conf:2: y 'six' is not a position" and not the full path, since the header only promises that the file is named. Load probably passes the whole path to Parse, and the shorter text matches in that case as well. After that the loaded place is saved, the log is cleared, and a second Load must return the same place with no warning.

All of this stays inside the tests and describes behaviour that the header and the present cases already imply, so I expect no change to WindowSettings itself. No present check is loosened, and the rows that expect a warning become stricter by the count. The comments on Case and in the loop need to say that the named warning is the only one, because otherwise the next person to add a row with two faults would be puzzled by the failure.

@@ -41,6 +41,9 @@
     const WindowPlace cases[] = {
         {-1200, 40, 540, 960, false, false},  // a screen left of the first
         {10, 20, 600, 1000, true, true},
+        // Just inside the offset limit in both directions, with the smallest and the largest side.
+        {1 - WindowSettings::kMaxOffset, WindowSettings::kMaxOffset - 1, WindowSettings::kMinSide,
+         WindowSettings::kMaxSide, false, false},
         {std::nullopt, std::nullopt, 0, 0, false, true},
     };
     for (const WindowPlace& place : cases) {
@@ -65,7 +68,7 @@
     struct Case {
         const char* text;
         WindowPlace expected;
-        const char* warning;  // empty: none
+        const char* warning;  // the only one; empty: none
     };
     // Position and size count as pairs: if one half is missing or bad, the other is dropped too,
     // as in "x=5" with "y=six". A missing half is silent, a bad one is warned about. Comments,
@@ -86,18 +89,88 @@
         {"maximized=1\nfull_screen=0\n", {{}, {}, 0, 0, true, false}, ""},
         {"just some words\n", {}, "w.conf:1: not a key=value line"},
         {"x=5 6\ny=1\n", {}, "w.conf:1: x '5 6' is not a position"},
+        // A bad value costs its own pair or flag; the good ones around it stay.
+        {"x=5\ny=six\nwidth=500\nheight=900\nmaximized=true\n",
+         {{}, {}, 500, 900, true, false},
+         "w.conf:2: y 'six' is not a position on the desktop"},
+        {"x=5\ny=6\nwidth=20\nheight=900\nfull_screen=true\n",
+         {5, 6, 0, 0, false, true},
+         "w.conf:3: width '20' is not a size"},
+        {"full_screen=yes\nmaximized=true\n",
+         {{}, {}, 0, 0, true, false},
+         "w.conf:1: full_screen 'yes' is not true or false"},
+        {"just some words\nx=5\ny=6\n", {5, 6}, "w.conf:1: not a key=value line"},
     };
     for (const Case& c : cases) {
         Log log;
         const WindowPlace place = WindowSettings::Parse(c.text, "w.conf", log);
         EXPECT_EQ(place, c.expected) << c.text;
         // Looks at the first character: an empty text means that no warning at all may appear,
-        // otherwise the text has to be part of one.
+        // otherwise the text has to be part of the only one.
         if (*c.warning) {
             EXPECT_TRUE(log.Contains(c.warning)) << c.text;
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << c.text;
         } else {
             EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << c.text;
         }
+    }
+}
+
+TEST(WindowSettings, SeveralBadValuesAreEachWarnedAboutAndTheRestIsKept) {
+    Log log;
+    const WindowPlace place = WindowSettings::Parse(
+        "x=5\ny=down\nwidth=540\nheight=960\nmaximized=maybe\nstray words\nfull_screen=true\n",
+        "w.conf", log);
+    const WindowPlace expected{{}, {}, 540, 960, false, true};
+    EXPECT_EQ(place, expected);
+    const char* const warnings[] = {
+        "w.conf:2: y 'down' is not a position",
+        "w.conf:5: maximized 'maybe' is not true or false",
+        "w.conf:6: not a key=value line",
+    };
+    for (const char* warning : warnings) EXPECT_TRUE(log.Contains(warning)) << warning;
+    EXPECT_EQ(log.Count(LogLevel::Warning), std::size(warnings));
+}
+
+// The bounds come from the header's constants. Each value is tried in both halves of its pair,
+// beside a good one, so a limit that is checked for one key but not for the other shows up.
+TEST(WindowSettings, SizesAndPositionsAreHeldToTheirLimits) {
+    struct Limit {
+        int value;
+        bool kept;
+    };
+    const Limit sides[] = {
+        {WindowSettings::kMinSide - 1, false},
+        {WindowSettings::kMinSide, true},
+        {WindowSettings::kMaxSide, true},
+        {WindowSettings::kMaxSide + 1, false},
+    };
+    for (const Limit& side : sides) {
+        Log log;
+        const std::string n = std::to_string(side.value);
+        const WindowPlace wide = side.kept ? WindowPlace{{}, {}, side.value, 500} : WindowPlace{};
+        const WindowPlace tall = side.kept ? WindowPlace{{}, {}, 500, side.value} : WindowPlace{};
+        EXPECT_EQ(WindowSettings::Parse("width=" + n + "\nheight=500\n", "w.conf", log), wide) << n;
+        EXPECT_EQ(WindowSettings::Parse("width=500\nheight=" + n + "\n", "w.conf", log), tall) << n;
+        EXPECT_EQ(log.Contains("w.conf:1: width '" + n + "' is not a size"), !side.kept) << n;
+        EXPECT_EQ(log.Contains("w.conf:2: height '" + n + "' is not a size"), !side.kept) << n;
+    }
+
+    const Limit offsets[] = {
+        {-WindowSettings::kMaxOffset - 1, false},
+        {1 - WindowSettings::kMaxOffset, true},
+        {WindowSettings::kMaxOffset - 1, true},
+        {WindowSettings::kMaxOffset + 1, false},
+    };
+    for (const Limit& offset : offsets) {
+        Log log;
+        const std::string n = std::to_string(offset.value);
+        const WindowPlace across = offset.kept ? WindowPlace{offset.value, 7} : WindowPlace{};
+        const WindowPlace down = offset.kept ? WindowPlace{7, offset.value} : WindowPlace{};
+        EXPECT_EQ(WindowSettings::Parse("x=" + n + "\ny=7\n", "w.conf", log), across) << n;
+        EXPECT_EQ(WindowSettings::Parse("x=7\ny=" + n + "\n", "w.conf", log), down) << n;
+        EXPECT_EQ(log.Contains("w.conf:1: x '" + n + "' is not a position"), !offset.kept) << n;
+        EXPECT_EQ(log.Contains("w.conf:2: y '" + n + "' is not a position"), !offset.kept) << n;
     }
 }
 
@@ -123,6 +196,23 @@
     const WindowSettings blocked(dir.Path() / "plain/spotfive/window.conf", log);
     EXPECT_FALSE(blocked.Save(old));
     EXPECT_TRUE(log.Contains("cannot make the folder"));
+}
+
+TEST(WindowSettings, APartlyDamagedFileKeepsItsGoodValuesAndIsMendedByASave) {
+    mediatest::TempDir dir;
+    Log log;
+    const WindowSettings settings(dir.Path() / "window.conf", log);
+    mediatest::WriteFile(settings.File(), "x=5\ny=six\nwidth=500\nheight=900\nmaximized=true\n");
+    const WindowPlace kept{{}, {}, 500, 900, true, false};
+    EXPECT_EQ(settings.Load(), kept);
+    EXPECT_TRUE(log.Contains("window.conf:2: y 'six' is not a position"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+    // The save replaces the whole file, so the bad line is gone at the next start.
+    ASSERT_TRUE(settings.Save(kept));
+    log.Clear();
+    EXPECT_EQ(settings.Load(), kept);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST(WindowSettings, AFileThatIsNotOursGivesTheDefaults) {
